The keyboard tests promise a wizard that works without a mouse, but several keys go unpressed. Shift+Tab is never walked on page 3, page 4 or the About box. The arrow keys are tried only in page 1's screen buttons, not in page 2's quality buttons or the skin chooser. A comment says Space does not choose a radio button, yet no check holds it. The player's Left and Up, its pause by Enter, and the link's Space are untested too. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The page 3 block compares one walk: Visits runs from wmpMain with false as its backwards argument, and the comment above it admits that the page is checked forward only. The page 4 block and the About box do the same from sbtnPrview and from sbtnOK. A page whose Tab order is right but whose Shift+Tab skips or traps the focus therefore passes today. Only the opposite direction is missing, because the expected names already stand in each block.

For pages 3 and 4 I reuse Reversed on the same order list instead of writing out a second list. On page 3 the forward order is wmpMain, sbtnPause, sbtnStop, sbtnSkin, sbtnHelp, sbtnClose. The backward walk must then read wmpMain, sbtnClose, sbtnHelp, sbtnSkin, sbtnStop, sbtnPause. Under the present lines this second sequence is never produced. The comment about checking forward only becomes false, so it goes.

Page 4 needs a moment's thought because sbtnClose occurs twice in its order. Reversed, the list is sbtnPrview, sbtnClose, sbtnHelp, sbtnSkin, wmpMain, sbtnClose, sbtnStart, sbtnCopy. The walk starts at sbtnPrview, whose name occurs once, and the forward check already copes with the repeated name. The backward comparison therefore needs no special treatment.

In the About box there are two stops, sbtnOK and suiURLLabel1. With two stops, the backward walk from sbtnOK visits the same names in the same order as the forward one, so I compare it with the plain list rather than call Reversed on something it cannot change. The check still has value: if Shift+Tab does not reach the link from OK, the list holds only sbtnOK and the comparison fails.

The arrow keys are the larger gap. TsuiRadioButton documents that they move to the next or previous button of the same group, round the end, and choose it. Page 2's quality buttons and the skin chooser's five buttons are groups of this class too. A wrong parent, group index or tab order in one of those windows would break the arrows there, while a test of another group stayed green.

I could write a table of steps for each group, but with three and five buttons and four arrow keys that becomes long and hides the rule. A small helper that takes a group in tab order and computes the expected button states the rule once. Down and Right add one to the position, Up and Left add count minus one, and both are taken modulo count. Each key goes once round the whole group, so the wrap at the end is crossed in both directions.

For the quality group the count is 3. Starting from rbtnH at position 0, Down must give rbtnM, rbtnL and then rbtnH again. Up from rbtnH gives (0 + 2) % 3, which is 2, so rbtnL. That makes twelve presses for this group and twenty for the five skin buttons. Today neither group receives an arrow in this test file.

After each press the helper checks three things: the focus is on the expected button, that button is checked, and exactly one button in the group is checked. The last check matters because a missing uncheck would otherwise leave two choices showing. The helper does not assume that the first button is checked when the walk begins, since the initial choice depends on the job. It also asserts that some widget has the focus before sending the key, so that a lost focus ends in a clear failure and not in a null pointer.

The Space rule for radio buttons is easy to pin down where the page 1 test ends. There Tab has moved the focus to rbtnPPCVGA while that button is still unchecked, which is the state in which Space has something it could wrongly choose. I send Space and expect rbtnPPCVGA to stay unchecked and rbtnPPCWide to keep the check. On a button that is already chosen, the same press would prove nothing.

For the player, TWindowsMediaPlayer documents that Space or Enter plays or pauses, Left and Right seek five seconds, and Up and Down change the volume. The player's part of the test ends with Enter bringing the state to Playing, so a second Enter must give Paused. From there I press Right, wait until the position is past 1.0, press Left, and wait for it to fall below 0.5. Going ahead first is necessary, because near the start Left has almost nothing to undo and the check would pass even if the key were dead.

For Up I compare with the volume read just before the press and ask only that it is greater. If that value is 40, a dead key leaves 40 and fails, while any rise passes. The header says that Up changes the volume but does not give the size of the step, so requiring an exact figure would rest on a guess. The player is muted by then, and I expect the stored volume to move regardless, since Volume and Mute are separate properties.

The link's header says that Enter or Space opens it, and the test sends Return and expects exactly one opened URL. I add Space on the same focused link and expect the record to hold two, the second equal to the link's own URL. The size is asserted before opened[1] is read, as the present lines do for opened[0]. The box must remain visible after Space as well, because a key that also reached sbtnOK would probably close it.

@@ -64,6 +64,31 @@
     return list.join(", ").toStdString();
 }
 
+// Presses each arrow key once round a whole radio group, which is given in tab order. Every press
+// must move the focus and the group's one check together.
+void ExpectArrowsGoRound(const std::vector<TsuiRadioButton*>& group)
+{
+    const int count = int(group.size());
+    int at = 0;
+    group[at]->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        for (int i = 0; i < count; ++i) {
+            // One step back is count - 1 steps on, so the position wraps at both ends.
+            at = (at + (forward ? 1 : count - 1)) % count;
+            SCOPED_TRACE((forward ? "on to " : "back to ") + group[at]->objectName().toStdString());
+            ASSERT_TRUE(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), group[at]);
+            EXPECT_TRUE(group[at]->Checked());
+            int checked = 0;
+            for (TsuiRadioButton* r : group)
+                checked += r->Checked();
+            EXPECT_EQ(checked, 1);
+        }
+    }
+}
+
 TEST(Keyboard, TabAndShiftTabFollowTheDesignedOrderOnEveryPageAndDialog)
 {
     // The main window is shown and made active before any key is sent, since keyboard focus only
@@ -97,12 +122,12 @@
         EXPECT_EQ(Names(Visits(&m, w.Page2().seTop, true)), Names(Reversed(order)));
         w.Page2().scbxEnable->Click();
     }
-    // Page 3 is checked forward only.
     w.Next();
     {
         SCOPED_TRACE("page 3: Prev and Next are off");
         const QStringList order{"wmpMain", "sbtnPause", "sbtnStop", "sbtnSkin", "sbtnHelp", "sbtnClose"};
         EXPECT_EQ(Names(Visits(&m, w.Page3().wmpMain, false)), Names(order));
+        EXPECT_EQ(Names(Visits(&m, w.Page3().wmpMain, true)), Names(Reversed(order)));
     }
     // Page 4 is reached directly rather than by waiting for a conversion to finish.
     m.ShowFinishedPage();
@@ -114,6 +139,7 @@
         const QStringList order{"sbtnPrview", "sbtnCopy", "sbtnStart", "sbtnClose", "wmpMain", "sbtnSkin", "sbtnHelp",
                                 "sbtnClose"};
         EXPECT_EQ(Names(Visits(&m, w.Page4().sbtnPrview, false)), Names(order));
+        EXPECT_EQ(Names(Visits(&m, w.Page4().sbtnPrview, true)), Names(Reversed(order)));
     }
     {
         SCOPED_TRACE("skin chooser");
@@ -166,6 +192,8 @@
         // The About box has only two stops: from OK the focus goes to the link and then back to
         // OK.
         EXPECT_EQ(Names(Visits(&about, about.sbtnOK, false)), Names(QStringList({"sbtnOK", "suiURLLabel1"})));
+        // With two stops the way back visits them in the same order.
+        EXPECT_EQ(Names(Visits(&about, about.sbtnOK, true)), Names(QStringList({"sbtnOK", "suiURLLabel1"})));
     }
 }
 
@@ -203,6 +231,29 @@
     // focus but, unlike an arrow, leaves the check where Left put it.
     EXPECT_EQ(QApplication::focusWidget(), p.rbtnPPCVGA);
     EXPECT_FALSE(p.rbtnPPCVGA->Checked());
+    // The button now has the focus without the check, so Space has something it could choose.
+    QTest::keyClick(p.rbtnPPCVGA, Qt::Key_Space);
+    EXPECT_FALSE(p.rbtnPPCVGA->Checked()) << "Space does not choose";
+    EXPECT_TRUE(p.rbtnPPCWide->Checked());
+}
+
+TEST(Keyboard, ArrowsGoRoundTheQualityAndTheSkinButtons)
+{
+    Wizard w;
+    qxtest::ShowActive(&w.Main());
+    w.Choose(qxtest::WizardSource(), w.Path("out.wmv"));
+    w.Next();
+    {
+        SCOPED_TRACE("page 2, the quality");
+        ExpectArrowsGoRound({w.Page2().rbtnH, w.Page2().rbtnM, w.Page2().rbtnL});
+    }
+    {
+        SCOPED_TRACE("skin chooser");
+        TfmSkin chooser(&w.Main());
+        qxtest::ShowActive(&chooser);
+        ExpectArrowsGoRound({chooser.rbtnBlueGlass, chooser.rbtnDeepBlue, chooser.rbtnMacOS, chooser.rbtnWinXP,
+                             chooser.rbtnProtein});
+    }
 }
 
 TEST(Keyboard, ThePlayerAndTheLinkAnswerTheirKeys)
@@ -231,6 +282,17 @@
     // Enter resumes playback from the pause that Space caused.
     QTest::keyClick(player, Qt::Key_Enter);
     EXPECT_EQ(player->State(), platform::TWindowsMediaPlayer::PlayState::Playing);
+    // Enter pressed again pauses.
+    QTest::keyClick(player, Qt::Key_Enter);
+    EXPECT_EQ(player->State(), platform::TWindowsMediaPlayer::PlayState::Paused);
+    // Left seeks back. Right goes first, because at the start there is nothing to go back over.
+    QTest::keyClick(player, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->CurrentPosition() > 1.0; }, 5000));
+    QTest::keyClick(player, Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->CurrentPosition() < 0.5; }, 5000)) << "five seconds back, or the start";
+    const int lowered = player->Volume();
+    QTest::keyClick(player, Qt::Key_Up);
+    EXPECT_GT(player->Volume(), lowered);
 
     // The About box's link opens from the keyboard.
     TfmAbout about(&w.Main());
@@ -242,6 +304,11 @@
     ASSERT_EQ(w.opened.size(), 1u);
     EXPECT_EQ(w.opened[0], QUrl(about.suiURLLabel1->URL()));
     EXPECT_TRUE(about.isVisible()) << "the box stays open";
+    // Space opens the link as well, once more and with the same URL.
+    QTest::keyClick(about.suiURLLabel1, Qt::Key_Space);
+    ASSERT_EQ(w.opened.size(), 2u);
+    EXPECT_EQ(w.opened[1], QUrl(about.suiURLLabel1->URL()));
+    EXPECT_TRUE(about.isVisible()) << "the box stays open after Space too";
 }
 
 TEST(Keyboard, EveryLookShowsWhereTheFocusIs)
